When a core is added, Add_Processor works out its chip_position by subtracting core counts until a signed remainder goes negative, then uses whatever value the loop counter was left with. The search is hard to follow and clutters a function about building a core. It should read as a direct lookup of the chip entry holding core n, with the same position for each core number, including numbers beyond the configured entries.

Add_Processor finds the entry of chip_configs that holds core n by copying n into remainder and subtracting each entry's num_cores. It breaks out as soon as the remainder is below zero. The answer is not the remainder but k, which has to be declared outside the loop so that it survives the break. A reader has to see that the negative value is only a stop signal, and that k means two different things depending on how the loop ended: an entry that was found, or the count of entries when none was. The comment above the loop explains the arithmetic because the code does not show it.

I want the search to be a small function in the anonymous namespace that returns the position. Inside it, the question for each entry becomes a plain comparison: if the number, counted from that entry's first core, is less than the entry's core count, this is the entry. Otherwise I subtract the count and go on. The number then keeps a meaning throughout, and the case where no entry matches gets its own return statement with num_chip_configs. Add_Processor is left with a single assignment to chip_position.

Take two entries of 4 cores each. For n = 5 the present loop goes from 5 to 1 and then to -3, and stops with k at 1. The new function sees that 5 is not less than 4, lowers the number to 1, sees that 1 is less than 4 and returns 1. For n = 8 the present remainder goes to 4 and then to 0, which is not negative, so the loop runs out with k at 2. The new function lowers 8 to 4 and then to 0, and after the loop returns num_chip_configs, which is also 2.

That last case has to stay. GenericMachine__SetMaxThreads adds cores until there are enough threads, and the embedding library asks it for more threads by number, so core numbers beyond the configured entries can probably occur. I therefore return the count and do not treat it as an error. I also keep the number and the converted core count as int32_t, because comparing number with cores in that type gives the same decision as testing the sign of their difference for ordinary counts. An entry with zero cores is passed over in both forms for any n from 0 up. Building a table of cumulative counts for a binary search would be another way, but it adds state to maintain for a search that runs once per added core.

The new function has internal linkage, so a test has to go through Add_Processor and read chip_position from the resulting core. With two entries of 4 cores, the useful numbers are those at the boundaries: cores 3 and 4 should give positions 0 and 1, core 7 should give 1, and core 8 should give 2. Nothing changes for callers, since the signature of Add_Processor and the stored value stay as they are.

@@ -294,6 +294,21 @@
     machine->cycles_text = nullptr;
 }
 
+// The position in the machine's chip table of the entry that holds core n. An entry that ends
+// before core n is passed over, and the number is lowered by its core count. With two entries of 4
+// cores, core 5 is number 1 of the second entry, so the position is 1. If n is beyond all entries,
+// the position equals their count.
+int32_t chip_position_of_core(const GenericMachine *machine, int32_t n)
+{
+    int32_t number = n; // counted from the first core of the entry being looked at
+    for (uint32_t k = 0; k < machine->num_chip_configs; k++) {
+        int32_t cores = (int32_t)machine->chip_configs[k].num_cores;
+        if (number < cores) return (int32_t)k;
+        number -= cores;
+    }
+    return (int32_t)machine->num_chip_configs;
+}
+
 } // namespace
 
 // Returns true when the simulation should be stopped. The stored count is brought up to date on
@@ -545,16 +560,7 @@
     // GenericMachine_Quit has no loop of its own over them.
     core->core_id = (uint32_t)DeviceMgr__AddDevice(machine->device_manager, core, major, n, Processor_Quit);
 
-    // Finds the chip entry that holds core n by taking off each entry's core count until the rest
-    // is negative. With two entries of 4 cores, n = 5 leaves 1, then -3, so the position is 1. If
-    // n is beyond all entries, the position equals their count.
-    int32_t remainder = n;
-    uint32_t k = 0;
-    for (; k < machine->num_chip_configs; k++) {
-        remainder -= (int32_t)machine->chip_configs[k].num_cores;
-        if (remainder < 0) break;
-    }
-    core->chip_position = (int32_t)k;
+    core->chip_position = chip_position_of_core(machine, n);
     core->number_in_chip = (uint32_t)local;
 
     // The machine, chip, bus and view 0, which is the core itself, are set before Processor_Init
